`LayoutToolbar` lets table items that get no place move the items after them. A slider or text field with no given width still shifts the rest of the toolbar right by 2 pixels. If bit 30 is set on such an item, or on one of an unknown type, the rest is pulled 3 pixels left, and the next control can overlap the previous one. An image with a large negative width pulls it left too.

An item without a place should leave the following positions alone. Gaps must keep moving them, including with bit 30, and placed items must keep their spacing.

The loop in `LayoutToolbar` keeps two separate results for each item: the rectangle `r` and a number called `advance`. At the end, `r.width > 0` decides whether the item goes into `out`, but `x += advance` runs for every item, and so does the `x -= 3` for bit 30. An item can therefore be dropped from the result and still change where its successors go. For a gap that is the whole purpose. For any other dropped item it is a mistake, because nothing on the toolbar accounts for the shift.

Three kinds of item run into this. A slider or text field with a given width of 0 has `r.width` 0, but its `advance` is `r.width + 2`, so it leaves a stray 2 pixels. An unknown type has `advance` 0 and looks harmless, yet bit 30 still subtracts 3 from `x`. An image whose width is -10 or less, with no menu, ends up with a width of 0 or less, and its `advance` is then at most 2 and can be well below 0.

A concrete table shows the size of the error. Take a button with a 40-pixel label and no menu, then a slider with descriptor 0x09000000, then a second button like the first. The first button starts at 4, is 52 wide and moves `x` to 58. Under the present lines the slider gets no place but moves `x` to 60, so the second button starts at 60. Under the new lines it starts at 58, exactly where it would be if the slider were not in the table.

The overlap bit makes it worse. Replace the slider with descriptor 0x4C000000, which is type 12 with bit 30 set. No case handles that type, so today `x` goes from 58 to 55, while the first button's right edge is at 56. The second button therefore covers one pixel column of the first, although no control between them asked for it. If the same item opens the table, the first real control starts at 1 instead of 4. With the new lines the positions are 58 and 4.

The cause is that `advance` is filled in by each case, independently of whether the item survives the width test. In most cases it only repeats `r.width + 2`. I prefer to remove it and derive the next `x` from the rectangle, at the point where the item is known to be placed. The formula is `r.x + r.width + spacing - pull`, and it runs only after `push_back`. A dropped item reaches `continue` first, so it cannot touch `x`.

The arrow is the case that could break such a formula, because it starts at `x - 3`, is 15 wide and advances 14. Counting from its own right edge gives `x - 3 + 15 + 2`, which is `x + 14`, so the usual spacing of 2 already describes it and it needs no special value. The present comment says that the arrow overlaps its neighbours, but the item after it starts 2 pixels past its right edge unless bit 30 is set. Only the item before it can be overlapped, so I correct that comment as well.

Labels and check boxes are the real exception, since they advance by their width alone. They set `spacing` to 0, and every other placed control keeps the default of `kSpacing`. A colour control is 50 wide and still moves `x` by 52. Choices and images also still move it by their width plus 2, so a placed item changes neither its own rectangle nor the distance to the next one.

Gaps need care because they have no width either, and a plain rule that dropped items do nothing would make them useless. The gap case therefore changes `x` itself, by `kGapAdvance - pull`. That is 5 normally and 2 when bit 30 is set, the same totals as today. I keep bit 30 working on gaps on purpose: a gap exists to move what follows, so a table may well use the bit there to narrow it.

A smaller fix would be to set `advance` to 0 in the slider and text case when `given` is 0. That leaves bit 30 on unknown types and the negative image widths as they are, and the next case with a width that can be 0 would repeat the mistake. Giving such sliders a minimum width would also close the hole, but it would produce places for items that get none today. That changes which items are returned, not just where they go. Skipping items before the `switch` is no option either, because the width is only known after it.

The signature and the contents of `ToolPlace` stay as they are, so the call in `xwlib/x/toolbar.cpp` needs no change. That code probably creates its controls straight from the returned rectangles, in which case they follow the corrected positions by themselves. `xwlib/tests/core_layout_test.cpp` also calls the function. Whether it expects the 2 pixels after a slider without a width still has to be checked, though such an expectation would contradict the outcome wanted here.

A test should put each kind of dropped item between two buttons and compare the second button's `x` with that of a table without the item: 58 for 40-pixel labels. It should cover a slider and a text field with given 0, both with and without bit 30, an unknown type with bit 30, and an image of width -20, which today sends the second button back to 50. Next to these, a gap should give 63, or 60 with bit 30. An arrow followed by a button should confirm the 14 pixels, and a label should confirm that no spacing follows it.

@@ -7,6 +7,13 @@
 namespace xw {
 
 namespace {
+
+// Pixels left free after a placed item, except after labels and check boxes.
+constexpr int kSpacing = 2;
+// Pixels a gap moves the items that follow to the right.
+constexpr int kGapAdvance = 5;
+// Pixels bit 30 of a descriptor pulls the items that follow to the left.
+constexpr int kOverlap = 3;
 
 // A null data pointer gives an empty label.
 std::string Text(const XwToolItem& item) {
@@ -27,6 +34,9 @@
 // The descriptor holds the type in bits 24 to 27, a given width in the low 11 bits (0 to 2047),
 // disabled in the top bit, and in bit 30 a 3-pixel pull to the left for what follows. The table
 // ends at descriptor 0.
+//
+// Only gaps and items that get a place move what follows. Any other item, of an unknown type or
+// with a width that comes out as 0 or less, takes no room, and its bit 30 has no effect.
 std::vector<ToolPlace> LayoutToolbar(const XwToolItem* items, const TextWidth& measure) {
     std::vector<ToolPlace> out;
     int x = 4;
@@ -35,16 +45,19 @@
         const int given = static_cast<int>(item->descriptor & 0x7FF);
         const bool disabled = (item->descriptor & 0x80000000u) != 0;
         Rect r{x, 4, 0, 26};
-        int advance = 0;
+        // The next item starts this far after the right edge of this one, if this one is placed.
+        int spacing = kSpacing;
+        // Bit 30 never moves the item itself, only the items that follow.
+        const int pull = (item->descriptor & 0x40000000u) ? kOverlap : 0;
         switch (type) {
             case kToolButton: {
                 const std::string label = Text(*item);
-                // A 40-pixel label gives width 52 and advance 54. Widths under 16 become 15. The
-                // menu's 12 pixels are added only when there is a label.
+                // A 40-pixel label gives width 52, and the next item starts 54 pixels after this
+                // one. Widths under 16 become 15. The menu's 12 pixels are added only when there
+                // is a label.
                 r.width = measure(label) + 12;
                 if (r.width < 16) r.width = 15;
                 if (item->menu && !label.empty()) r.width += 12;
-                advance = r.width + 2;
                 break;
             }
             case kToolEditChoice:
@@ -52,57 +65,54 @@
                 // A choice is at least the given width, and otherwise fits its widest string plus
                 // 35: a widest string of 80 with given 0 gives 115.
                 r.width = std::max(given, WidestString(*item, measure) + 35);
-                advance = r.width + 2;
                 break;
             case kToolColor:
                 r.width = 50;
-                advance = 52;
                 break;
             case kToolGap:
-                // A gap only moves x; its width stays 0, so it gets no place.
-                advance = 5;
+                // A gap only moves x; its width stays 0, so it gets no place. It is the one item
+                // without a place whose bit 30 counts.
+                x += kGapAdvance - pull;
                 break;
             case kToolImage: {
                 const auto* image = static_cast<const XwImage*>(item->data);
                 // The image's width plus 10 of padding, plus 8 when the item has a menu. A null
                 // image counts as width 0.
                 r.width = (image ? image->width : 0) + 10 + (item->menu ? 8 : 0);
-                advance = r.width + 2;
                 break;
             }
             case kToolArrow:
-                // The arrow starts 3 pixels left and advances 14 for a width of 15, so it overlaps
-                // its neighbours.
+                // The arrow starts 3 pixels left, so it can overlap the item before it. With its
+                // width of 15 and the usual spacing, the next item starts 14 pixels after x.
                 r.x = x - 3;
                 r.width = 15;
-                advance = 14;
                 break;
             case kToolLabel:
                 r.width = given ? given : measure(Text(*item)) + 25;
                 // Labels and check boxes advance by their width alone, without the 2-pixel
                 // spacing.
-                advance = r.width;
+                spacing = 0;
                 break;
             case kToolSlider:
             case kToolText:
                 r.width = given;
-                advance = r.width + 2;
                 break;
             case kToolCheck:
                 // Check boxes sit 4 pixels lower than the other controls.
                 r.y = 8;
                 r.width = given ? given : measure(Text(*item)) + 45;
-                advance = r.width;
+                spacing = 0;
                 break;
             default:
                 break;
         }
-        // Zero-width items are dropped: gaps, unknown types, and sliders or text fields with no
-        // given width.
-        if (r.width > 0) out.push_back({item, type, r, disabled});
-        x += advance;
-        // Bit 30 takes effect after this item's advance, so it moves only the items that follow.
-        if (item->descriptor & 0x40000000u) x -= 3;
+        // Items without a positive width are dropped before they can move x: unknown types,
+        // sliders or text fields with no given width, and images whose negative width outweighs
+        // the padding. A gap is dropped here too, but it has already moved x.
+        if (r.width <= 0) continue;
+        out.push_back({item, type, r, disabled});
+        // Counted from the item's own right edge, so that the arrow's shift is included.
+        x = r.x + r.width + spacing - pull;
     }
     return out;
 }
